When daylight saving starts or ends between scheduling and firing, a notification sent with a delay fires an hour early or late, because the delay is added to local wall time. A 12 hour delay can become 11 or 13 real hours. `Send` should treat its delay as elapsed time, and the night rule should judge the resulting local hour. `InTime` must still fire at the requested time of day, so the delay it passes on and logs has to be elapsed time too. If the clock change skips that time of day, the first firing may come an hour later.

`Send` computes `n.fireTime` as `bt::Clock::Now().AddSeconds(afterTime)`. `Clock::Now()` is local time, and `AddSeconds` simply moves its tick count, so the sum is wall-clock arithmetic. It equals elapsed time only while the UTC offset stays the same between now and the firing. The parameter is meant as seconds from now, so on the two days a year when the offset moves, the result is wrong by the size of that move.

Take a zone where clocks jump from 02:00 to 03:00 during the night, and a call to `Send` at 20:00 the evening before with `afterTime` 43200. The present line stores 08:00, but only 11 hours have passed by then. Adding in UTC and converting afterwards gives 09:00, which is 12 real hours later. When the clocks go back instead, the present line again stores 08:00, which is 13 hours away, while the new one gives 07:00.

That last case touches the night rule. It reads `n.fireTime.Hour()` and returns for a one-shot whose hour is below 8. With the corrected fire time, the 07:00 one-shot is dropped where the 08:00 one was scheduled. I think this is right, because the rule is about what the player's clock says when the device makes a sound. It is still a difference a caller can notice, so the comment beside the rule should say which hour is tested.

Fixing `Send` alone would break `InTime`. Today `InTime` subtracts one local time of day from another and hands the difference to `Send`, and the two wall-clock calculations cancel out. At 20:00 with `setupSpan` 32400, the delay is 32400 + 86400 - 72000 = 46800, and adding that to local time gives 09:00. Once `Send` counts real seconds, 46800 seconds across a forward change would end at 10:00. `InTime` therefore has to turn its wall-clock difference into elapsed seconds before passing it on.

I could let `InTime` build the notification itself from a local target time, but then the night rule and the channel choice would be duplicated or need a shared private path. `Send` is also virtual, and an override should keep receiving what `InTime` asks for. Keeping the handover as a delay preserves that, and the override now gets a delay that is true in real seconds. The `Send after` log line shows the same corrected number.

For the conversion I compare UTC offsets at two UTC instants: now, and now plus the wall-clock delay. I prefer `UtcOffsetAtUtc` to converting the local target with `ToUniversalTime`, because a UTC instant has exactly one offset, whereas a local time can occur twice in autumn or not at all in spring. If the offsets agree, the delay is returned untouched, so ordinary days keep their present arithmetic. In the spring example the shift is 3600, the corrected delay is 43200, and `Send` again ends at 09:00.

The corrected delay needs a second check because of the skipped hour. Suppose the same evening call asks for 02:30, a `setupSpan` of 9000. The wall-clock delay is 23400, which ends after the jump, so the shift is 3600 and the correction gives 19800. That instant lies before the jump and reads 01:30, an hour too early. When the corrected instant no longer has the shifted offset, I keep the original 23400, which reads 03:30. A one-shot there is dropped at night either way, so this matters only for repeating notifications. Their later firings probably step on from 03:30, which I accept for a time that does not exist that night.

The repeated autumn hour needs no special case. From the evening before, the wall-clock delay to a time in that hour ends in its first pass, where the offset has not moved yet, so the earlier occurrence is chosen. If the call is made during the second pass, for a later minute of the same hour, the offsets agree again and the plain difference is right.

`InTime` should also read the clock once and derive the local time of day from that UTC instant, so that the time of day and the offset cannot come from two different moments. `Send` still takes its own reading, as it does now. I leave the repeat intervals alone: `RepeatPeriodTOTimeSpan` returns fixed lengths, and the service does the stepping from one firing to the next. The setup code uses `InTime` with a repeat period and `Send` for one-shots with a delay, and neither call needs to change.

Tests should pin the clock with `SetNow` and cover a zone whose offset really changes, since `SetUtcOffset` fixes a single offset and can only show that ordinary days are unaffected. The useful cases are a 12 hour `Send` over each change, a 09:00 `InTime` over each change, and a repeating `InTime` for a skipped 02:30. An override of `Send` could also check that it receives 43200 rather than 46800 in the spring example. How a test selects such a zone still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a time of day or a delay into one ScheduledNotification for the service given to Use.
  * InTime only works out a delay and passes it to Send, so the night rule and the choice of channel
  * are kept in one place. Send is virtual, so an override of it also receives what InTime asks for.
+ * A delay is always elapsed time, also when daylight saving starts or ends before it is over; InTime
+ * allows for such a change, so that the notification still fires at the time of day asked for.
  */
 #include "services/LocalNotifications.h"
 
@@ -13,13 +15,43 @@
 
 namespace Ravelin::Utils {
 
+namespace {
+
+// How far the local UTC offset moves between `utcNow` and `delay` seconds later [s]: usually 3600
+// when the clocks go forward on the way, -3600 when they go back, and 0 when nothing changes.
+int OffsetShift(const bt::DateTime& utcNow, double delay) {
+  return bt::Clock::UtcOffsetAtUtc(utcNow.AddSeconds(delay).Ticks()) - bt::Clock::UtcOffsetAtUtc(utcNow.Ticks());
+}
+
+// Seconds from `localNow` to the next `timeOfDay` [s since midnight], as read off a wall clock.
+double WallClockDelay(const bt::DateTime& localNow, double timeOfDay) {
+  const double sinceMidnight =
+      static_cast<double>(localNow.Ticks() % bt::DateTime::kTicksPerDay) / bt::DateTime::kTicksPerSecond;
+  // At 10:00 (36000 s), a timeOfDay of 32400 (9:00) gives 32400 + 86400 - 36000 = 82800 s, which
+  // is 9:00 tomorrow. A time equal to now also waits a full day, so the delay is not 0.
+  return sinceMidnight < timeOfDay ? timeOfDay - sinceMidnight : timeOfDay + 86400.0 - sinceMidnight;
+}
+
+// The seconds that really pass while a wall clock moves on by `wallDelay` from `utcNow`.
+double ElapsedDelay(const bt::DateTime& utcNow, double wallDelay) {
+  const int shift = OffsetShift(utcNow, wallDelay);
+  if (shift == 0) return wallDelay;
+  const double corrected = wallDelay - shift;
+  // A time of day inside the hour skipped in spring does not exist: the correction would land before
+  // the change, an hour too early. The uncorrected delay is kept then, so 02:30 becomes 03:30.
+  return OffsetShift(utcNow, corrected) == shift ? corrected : wallDelay;
+}
+
+}  // namespace
+
 LocalNotifications& LocalNotifications::Instance() {
   static LocalNotifications instance;
   return instance;
 }
 
 // Periods are fixed lengths, not calendar steps: a monthly repeat from 31 January next falls on 2
-// March in a common year.
+// March in a common year. They are not adjusted for daylight saving either; only the time of the first
+// firing is.
 double LocalNotifications::RepeatPeriodTOTimeSpan(NotificationRepeatPeriod repeat) {
   constexpr double kDay = 86400.0;
   switch (repeat) {
@@ -38,11 +70,10 @@
 void LocalNotifications::InTime(const std::string& title, const std::string& text, double setupSpan,
                                 NotificationRepeatPeriod repeat, const std::string& androidSmallIcon,
                                 const std::string& androidLargeIcon, const std::optional<std::string>& channel_id) {
-  const bt::DateTime now = bt::Clock::Now();
-  const double sinceMidnight = static_cast<double>(now.Ticks() % bt::DateTime::kTicksPerDay) / bt::DateTime::kTicksPerSecond;
-  // At 10:00 (36000 s), a setupSpan of 32400 (9:00) gives 32400 + 86400 - 36000 = 82800 s, which
-  // is 9:00 tomorrow. A time equal to now also waits a full day, so the delay is not 0.
-  const double delay = sinceMidnight < setupSpan ? setupSpan - sinceMidnight : setupSpan + 86400.0 - sinceMidnight;
+  // One reading of the clock gives both the local time of day and the instant the delay counts from.
+  const bt::DateTime utcNow = bt::Clock::UtcNow();
+  const double wallDelay = WallClockDelay(utcNow.ToLocalTime(), setupSpan);
+  const double delay = ElapsedDelay(utcNow, wallDelay);
   bt::Log::Info("Send after: {}", delay);
   Send(title, text, delay, repeat, androidSmallIcon, androidLargeIcon, channel_id);
 }
@@ -54,11 +85,14 @@
   bt::ScheduledNotification n;
   n.title = title;
   n.text = text;
-  n.fireTime = bt::Clock::Now().AddSeconds(afterTime);
+  // Added in UTC and then converted: adding to local time would make the wait an hour too short or too
+  // long when daylight saving starts or ends on the way.
+  n.fireTime = bt::Clock::UtcNow().AddSeconds(afterTime).ToLocalTime();
   n.smallIcon = androidSmallIcon;
   n.largeIcon = androidLargeIcon;
   // Repeating notifications skip the night rule: a daily one may first fire at 07:00, while a
-  // one-shot for 07:59 is dropped and one for 08:00 is kept.
+  // one-shot for 07:59 is dropped and one for 08:00 is kept. The hour tested is the one local clocks
+  // show at the firing, after any daylight saving change on the way.
   if (repeat != NotificationRepeatPeriod::None) {
     n.repeatSeconds = static_cast<int64_t>(std::llround(RepeatPeriodTOTimeSpan(repeat)));
   } else if (n.fireTime.Hour() < 8) {
